The surface tests never exercise adoptStorage, so a broken hand-over to platform storage would go unnoticed. Cover both promised outcomes: a picture that fits moves into the supplied memory intact, and storage that is too small is refused, leaving the surface's picture and storage as they were.

Surface lets a platform supply its own SurfaceStorage, for example a bitmap that can also be shown on screen, and adoptStorage moves an existing picture into it. The contract has two halves: on success the pixels move and the picture is kept, and on failure the call answers false and the old storage stays. The tests around resizing and moving use surfaces with the default heap storage, so neither half is pinned down. A mistake here would probably appear only as a corrupted or blank window on a real platform.

A test needs storage whose memory it can recognise and whose failure it can provoke. Exhausting the heap to force a failure would be slow and unreliable, so I want a small SurfaceStorage in the anonymous namespace, next to touched. It holds six pixels in a plain array and answers nullptr when more are requested. One class then serves both outcomes, and an in-place array needs no further include. I put the test in the SurfaceBasics group, after the one for resize, reserve and move, because it concerns ownership of pixels and not drawing.

A 3 by 2 surface needs exactly 6 pixels, so reallocate returns cells and adoptStorage should answer true. I paint the surface black with a white pixel at (2, 1), which is index 5, the last cell, so a copy that stops early is caught. Comparing pixels() with the array's address shows that the surface really uses the new memory, and touched must still count exactly 1 pixel that differs from black. A 4 by 2 surface needs 8 pixels, so reallocate returns nullptr and adoptStorage should answer false.

For the refused case, the return value alone is not enough, because a surface could answer false and still have dropped its old storage. I therefore compare storage() before and after the call and check that the surface is still white throughout. The raw pointer to the array has to be taken before the unique_ptr is moved, and it stays valid because the surface then owns the object. Surface itself needs no change, since these expectations follow from what its interface already promises.

@@ -15,6 +15,13 @@
             if (s.pixel(x, y) != background) ++n;
     return n;
 }
+
+// Room for six pixels inside the object itself; larger requests fail.
+class SixPixelStorage : public SurfaceStorage {
+public:
+    uint32_t* reallocate(int width, int height) override { return width * height <= 6 ? cells : nullptr; }
+    uint32_t cells[6] = {};
+};
 
 } // namespace
 
@@ -78,6 +85,25 @@
     ASSERT_TRUE(moved.resize(-4, 2));
     EXPECT_TRUE(moved.empty());
     moved.fillRect(0, 0, 4, 4, kWhite, 1.0f); // nothing to draw on, must not crash
+}
+
+TEST(SurfaceBasics, AdoptStorageKeepsThePictureOrTheOldStorage) {
+    Surface s(3, 2);
+    s.clear(kBlack);
+    s.putPixel(2, 1, kWhite, 1.0f);
+    auto storage = std::make_unique<SixPixelStorage>();
+    const uint32_t* cells = storage->cells;
+    ASSERT_TRUE(s.adoptStorage(std::move(storage)));
+    EXPECT_EQ(s.pixels(), cells);
+    EXPECT_EQ(s.pixel(2, 1), kWhite);
+    EXPECT_EQ(touched(s, kBlack), 1);
+
+    Surface large(4, 2); // eight pixels do not fit
+    large.clear(kWhite);
+    const SurfaceStorage* before = large.storage();
+    EXPECT_FALSE(large.adoptStorage(std::make_unique<SixPixelStorage>()));
+    EXPECT_EQ(large.storage(), before);
+    EXPECT_EQ(touched(large, kWhite), 0);
 }
 
 TEST(SurfaceClipping, FillRectAtAllEdges) {
